start-held is meant to stop a program as it enters CreateMutexA for a given name, but this is only dependable when one thread makes such calls. While a call for another name is being passed over, a second thread can make the wanted call unnoticed. Two threads that reach CreateMutexA together can also leave the second one running from the wrong address, even after release-held. Make the hold dependable for programs with several threads, so that the tests stop where they claim to. The verbs' arguments, output and return codes stay as they are.

The hold works through a single int3 on the first byte of CreateMutexA. When a thread meets it, the loop in VerbStartHeld writes the original byte back, clears point.Set and compares the mutex name with the wanted one. If the name differs, the thread goes into steppingThread, and the breakpoint is set again only when steppingThread is back to 0. This works well for one thread, but the breakpoint belongs to the whole process.

The first weakness is the interval between those two moments. ContinueDebugEvent lets the whole program run, not just the stepping thread, and during the step the function has its ordinary first byte. Any other thread can enter CreateMutexA then and create the wanted mutex without an event. The verb would keep waiting for a call that has already happened, and would fail once its 60 seconds are over.

The second weakness concerns two threads that execute the int3 almost together. The debugger receives one event at a time, so the second breakpoint event can still be queued while the first is handled. By the time it arrives, point.Set is false, so ours is false as well. The event is then not treated as the verb's own breakpoint, and nobody moves that thread's Rip back to the function.

Take a function at address F whose first instruction is longer than one byte. Thread A calls with the name "Other" and thread B with "Wanted", and both hit the int3. For A, the present code restores the byte, sets Rip to F and steps. B's event then arrives with ExceptionAddress equal to F and point.Set false, so ours is false. The answer starts as DBG_CONTINUE and probably stays so for a breakpoint. B therefore resumes at F + 1, in the middle of an instruction, and "Wanted" is never compared.

The usual cure in a debugger is to let only the stepping thread run for that one instruction. I need a list of the program's threads for this, and the debug events already supply it. The process creation event brings the first thread's handle, each thread creation event brings another, and the exit event says when to forget one. Those handles allow suspending and resuming as well as reading and setting the context, so I can use them in place of OpenThread. The system closes them itself, so there is nothing for the verb to close.

An alternative is to emulate the first instruction and leave the int3 in place. That would require knowing which instruction each system has there, whereas the existing approach deliberately works with whatever byte it finds. Taking a thread snapshot at every step is another option, but it needs a further API. Tracking the events is simpler and follows the order in which the debugger learns of threads.

I put the pausing at the bottom of the loop, just before ContinueDebugEvent. If steppingThread is nonzero, every other known thread is suspended. Otherwise the breakpoint is set first and the threads are resumed afterwards. Each entry remembers whether it is paused, so repeating this for every event does not build up suspend counts. A thread whose creation event arrives in the middle of a step is paused by the same call.

A breakpoint event is now recognised by its address alone, at F or F + 1, whether or not the byte is set at that moment. The thread always goes back to F. If another thread is stepping, nothing more is done: the late thread is paused, and it meets the breakpoint again after the step. In the example, B goes back to F and waits, A's step finishes, and the int3 returns. B then hits it again, its name "Wanted" matches, and the verb prints the held line.

There is one way a step could now block the program. If the stepping thread ended before its single-step event, steppingThread would stay nonzero and the others would remain suspended until the time limit. This is unlikely for one instruction, but a thread can be terminated from elsewhere. The exit event of that thread therefore clears steppingThread, after which the breakpoint returns and the others run.

Pausing does not risk a deadlock in the ordinary case. A suspended thread may hold a lock, but the stepping thread executes a single instruction at the start of the function and does not wait for anything. Events already queued by paused threads are still delivered and answered, and those threads merely stay suspended afterwards.

The same queued breakpoint can also exist when the wanted call comes first. If A calls with "Wanted", the verb returns with A held while B's event is still waiting. VerbReleaseHeld currently answers only the stopped thread's event and detaches, so B is never put back on F. The release therefore has to answer the waiting events too. For that, the held program must remember the function's address, since the breakpoint record is local to VerbStartHeld.

During the release I suspend all known threads before continuing the stopped event. Otherwise the program could run on while the waiting events are answered, and a short-lived second start might even end before the detach, which would change the released line. A WaitForDebugEvent timeout of 0 takes just what is already queued. The threads have to be resumed before DebugActiveProcessStop, because detaching also closes the debugger's thread handles. With nothing queued, the release comes down to the same continue and detach as before.

Other queued events need proper answers as well. A library load brings a file handle that has to be closed, and an exception of the program's own must be passed on as DBG_EXCEPTION_NOT_HANDLED. The verbs keep their signatures and the project's convention of 0 for success, 1 for a failed action and 2 for a usage error. Ending a held program without releasing it needs no pausing, since the process is terminated anyway.

A test should use a small program in which several threads repeatedly create mutexes with other names while one thread creates the wanted name once. It should check that start-held returns 0, that the wanted mutex does not exist while the program is held, and that the program reaches its normal exit code after release-held. A second case should have two threads call at the same moment, repeated many times, because the overlap depends on scheduling. The single-threaded hold should be kept as a case of its own.

@@ -6,6 +6,8 @@
 // between its look for the running instance and its own creation of the
 // mutex. All three verbs must run on the thread that ran "start-held" (the
 // serve loop's one thread). One held program at a time.
+// The breakpoint is the whole program's: while one thread is stepped past
+// it, the other threads are paused, so that none enters CreateMutexA unseen.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,14 @@
 constexpr DWORD kTrapFlag = 0x100;
 // The whole start up to the call is bounded by this.
 constexpr DWORD kStartBound = 60000;
+
+// A thread of the held program. The handle came with the debug event of the
+// thread's creation; the system closes it, not windriver.
+struct HeldThread {
+  DWORD Id;
+  HANDLE Handle;
+  bool Paused;  // suspended by PauseThreads
+};
 
 // The program started by "start-held"; the debug event it stopped at is
 // answered by "release-held". Only windriver's one verb thread uses it.
@@ -25,6 +35,8 @@
   bool Started;
   bool Stopped;        // a debug event is waiting for its answer
   DWORD StoppedThread;
+  BYTE* Function;      // the first byte of the function it stopped at
+  std::vector<HeldThread> Threads;  // while it is debugged
 };
 HeldProgram Held = {};
 
@@ -67,6 +79,85 @@
   return name;
 }
 
+// Keeps Held.Threads to the threads that the program has.
+void TrackThreads(const DEBUG_EVENT& event) {
+  if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+    Held.Threads.push_back({event.dwThreadId, event.u.CreateProcessInfo.hThread, false});
+  } else if (event.dwDebugEventCode == CREATE_THREAD_DEBUG_EVENT) {
+    Held.Threads.push_back({event.dwThreadId, event.u.CreateThread.hThread, false});
+  } else if (event.dwDebugEventCode == EXIT_THREAD_DEBUG_EVENT) {
+    for (size_t i = 0; i < Held.Threads.size(); ++i) {
+      if (Held.Threads[i].Id != event.dwThreadId) continue;
+      Held.Threads.erase(Held.Threads.begin() + i);
+      break;
+    }
+  }
+}
+
+HANDLE ThreadHandle(DWORD id) {
+  for (const HeldThread& thread : Held.Threads) {
+    if (thread.Id == id) return thread.Handle;
+  }
+  return nullptr;
+}
+
+// Suspends every known thread but one (0: all of them), each only once.
+void PauseThreads(DWORD except) {
+  for (HeldThread& thread : Held.Threads) {
+    if (thread.Id == except || thread.Paused) continue;
+    thread.Paused = SuspendThread(thread.Handle) != static_cast<DWORD>(-1);
+  }
+}
+
+void ResumeThreads() {
+  for (HeldThread& thread : Held.Threads) {
+    if (thread.Paused) ResumeThread(thread.Handle);
+    thread.Paused = false;
+  }
+}
+
+// Whether a thread ran into the breakpoint at the function. The byte may be
+// restored by now, when another thread ran into it just before.
+bool MetBreakpoint(const DEBUG_EVENT& event, const BYTE* function) {
+  if (event.dwDebugEventCode != EXCEPTION_DEBUG_EVENT) return false;
+  const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+  if (record.ExceptionCode != EXCEPTION_BREAKPOINT) return false;
+  // The int3's own address, or the one after it, as systems differ.
+  const BYTE* at = static_cast<const BYTE*>(record.ExceptionAddress);
+  return at == function || at == function + 1;
+}
+
+// Puts a thread that met the breakpoint back on the function's first byte;
+// returns its registers.
+CONTEXT StepBack(HANDLE thread, BYTE* function) {
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+  GetThreadContext(thread, &context);
+  context.Rip = reinterpret_cast<DWORD64>(function);
+  SetThreadContext(thread, &context);
+  return context;
+}
+
+// Answers the events that other threads had waiting while the program was
+// held. Its threads stay paused, so that it does not run on meanwhile.
+void AnswerWaitingEvents() {
+  DEBUG_EVENT event = {};
+  while (WaitForDebugEvent(&event, 0)) {
+    DWORD reply = DBG_CONTINUE;
+    TrackThreads(event);
+    PauseThreads(0);
+    if (MetBreakpoint(event, Held.Function)) {
+      StepBack(ThreadHandle(event.dwThreadId), Held.Function);
+    } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
+      if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
+    } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
+               event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
+      reply = DBG_EXCEPTION_NOT_HANDLED;
+    }
+    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, reply);
+  }
+}
+
 void EndHeld() {
   if (!Held.Started) return;
   CloseHandle(Held.Process.hThread);
@@ -77,8 +168,8 @@
 }  // namespace
 
 // start-held PROGRAM NAME: starts PROGRAM (a Windows path) and stops it as
-// it enters CreateMutexA(..., NAME); prints pid=. 1 when it ended or did not
-// get there within 60 s (it is then ended).
+// it enters CreateMutexA(..., NAME) on any of its threads; prints pid=. 1
+// when it ended or did not get there within 60 s (it is then ended).
 int VerbStartHeld(const Args& args) {
   if (args.size() < 3 || Held.Started) return 2;
   const std::string wanted = args[2];
@@ -105,9 +196,14 @@
     DEBUG_EVENT event = {};
     if (spent >= kStartBound || !WaitForDebugEvent(&event, kStartBound - spent)) break;
     DWORD answer = DBG_CONTINUE;
+    TrackThreads(event);
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
         if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
+        break;
+      case EXIT_THREAD_DEBUG_EVENT:
+        // Ended in the middle of its step: the others must not wait for it.
+        if (event.dwThreadId == steppingThread) steppingThread = 0;
         break;
       case LOAD_DLL_DEBUG_EVENT:
         if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
@@ -119,17 +215,12 @@
         return 1;
       case EXCEPTION_DEBUG_EVENT: {
         const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
-        // The int3's own address, or the one after it, as systems differ.
-        const BYTE* at = static_cast<const BYTE*>(record.ExceptionAddress);
-        const bool ours = point.Set && (at == point.Address || at == point.Address + 1);
-        if (record.ExceptionCode == EXCEPTION_BREAKPOINT && ours) {
-          HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE,
-                                     event.dwThreadId);
-          CONTEXT context = {};
-          context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-          GetThreadContext(thread, &context);
-          // Back to the function's first byte, which is restored.
-          context.Rip = reinterpret_cast<DWORD64>(point.Address);
+        if (MetBreakpoint(event, point.Address)) {
+          HANDLE thread = ThreadHandle(event.dwThreadId);
+          CONTEXT context = StepBack(thread, point.Address);
+          // During another thread's step this one is paused below; it meets
+          // the breakpoint again once that is back.
+          if (steppingThread != 0) break;
           WriteByte(process, point.Address, point.Original);
           point.Set = false;
           const bool found = MutexName(process, context) == wanted;
@@ -139,8 +230,8 @@
             steppingThread = event.dwThreadId;
           }
           SetThreadContext(thread, &context);
-          CloseHandle(thread);
           if (found) {
+            Held.Function = point.Address;
             Held.Stopped = true;
             Held.StoppedThread = event.dwThreadId;
             std::printf("held pid=%lu\n", Held.Process.dwProcessId);
@@ -157,7 +248,13 @@
       default:
         break;
     }
-    if (steppingThread == 0) TrySetBreakpoint(process, &point);
+    if (steppingThread == 0) {
+      // The byte first, then the threads that could run past it.
+      TrySetBreakpoint(process, &point);
+      ResumeThreads();
+    } else {
+      PauseThreads(steppingThread);
+    }
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
   }
   std::printf("held=0\n");
@@ -170,7 +267,12 @@
 int VerbReleaseHeld(const Args&) {
   if (!Held.Started || !Held.Stopped) return 1;
   DebugSetProcessKillOnExit(FALSE);
+  PauseThreads(0);
   ContinueDebugEvent(Held.Process.dwProcessId, Held.StoppedThread, DBG_CONTINUE);
+  AnswerWaitingEvents();
+  // Before the detaching, which closes the threads' handles.
+  ResumeThreads();
+  Held.Threads.clear();
   Held.Stopped = false;
   const BOOL detached = DebugActiveProcessStop(Held.Process.dwProcessId);
   std::printf("released=%d\n", detached ? 1 : 0);
